The render run bench gives one number per scene, the median frame time. When a scene is slow, the output does not tell whether the world update, the drawing or the swap costs the time, and a single long frame vanishes in the medians. We want each scene to report how its frame divides, its CPU cost, draw calls, triangles and 90th percentile, plus its slowest frame with the same division and its position in the run. The whole-run figures should also include update and swap time. Existing result lines must keep their names, values and relative order.

The bench already collects more than it reports. Each `Sample` holds the frame time, the render time, two CPU times, the draw calls and the triangles, but the only thing kept per scene is `Median(ms)` over `frameMs`. All other figures go into `all` and come out as one median over every scene together, so a scene that is heavy on triangles or on CPU work cannot be told from its neighbours.

The division of the frame is incomplete as well. `renderMs` is `t2 - t1` and `frameMs` is `t3 - t0`, so two stretches, `t1 - t0` and `t3 - t2`, are timed but thrown away. The first is probably the world's update and the second the buffer swap, judging by how the render interval sits between them; I should confirm that against the place where the time points are taken. No extra clock reads are needed, because the four time points exist already.

Suppose two scenes both have a steady frame of 14 ms. In one the update takes 9, the render 4 and the swap 1; in the other the update takes 2, the render 11 and the swap 1. Today both scenes print 14.00 ms and nothing else of their own. With the split, the first prints 9.00, 4.00 and 1.00 and the second prints 2.00, 11.00 and 1.00, which sends the reader to game code in one case and to the renderer in the other.

The second gap is the long frame. Take five measured frames of 12, 12, 13, 12 and 40 ms in one scene. The present per-scene line prints the median, 12.00, and the 40 leaves no trace there. The whole-run 90th percentile does not reliably help, since it is taken over all scenes: with 1800 samples it reads index 1620 of the sorted times, and one outlier sits far above that.

With the new report the same five frames still print 12.00 as the median. The 90th percentile reads index 5 * 9 / 10, which is 4, and gives 40.00. The slowest frame prints 40.00 with its own update, render and swap times, and its index is 4, counted from 0 at the first measured frame.

The index is worth printing because the run is meant to be repeatable: the demo run is designed to reach the same moments every time. A developer who sees a spike at index 312 can therefore look for what happens at that point of the scene. If the spike moves between runs, it is more likely noise from the machine, and that is useful to know too.

I could keep growing the parallel vectors at the end of `main`, one per figure, and repeat the same loop for each scene. That would double a block that is already mostly bookkeeping. Instead, `Column` takes a pointer to a `Sample` member and extracts that figure, and `Summarize` builds all medians from any set of samples. The same function then serves a scene's `samples` and the whole run's `all`, so the two levels cannot drift apart in how they compute a figure.

The medians are taken figure by figure, so they need not add up to the median frame. For three frames whose update and render times are 1 and 9, 2 and 8, and 9 and 1, with no swap time, the medians are 2 and 8, and here they happen to match the frame of 10; with less tidy numbers they will not. I prefer this to showing the parts of whichever frame is the median, because one frame's parts are noisier. The comment at the top has to say so, or somebody will take the difference for lost time.

For the slowest frame the situation is different. Its three parts come from one sample, and the intervals `t1 - t0`, `t2 - t1` and `t3 - t2` cover `t3 - t0` without a gap, so they add up apart from rounding to two decimals. This is why `SceneReport` stores the whole `Sample` of that frame rather than separate maxima, which could come from three different frames and describe a frame that never happened.

The printed text is an interface, since a script probably reads the `name=value unit` lines. I keep every present name, format and relative order. The per-scene line `render_run_scene%d_frame_ms` is still the first one of its scene, and `render_run_frame_ms` stays the last line of the output, in case a reader treats the last figure as the headline. The additional lines follow the same shape, including the index, which carries the unit word `frame`. A consumer that insists on the per-scene lines being adjacent would notice the lines between them, and that is worth checking in the script.

The values of the existing lines do not change either. `Median` is used as it stands, and `P90` sorts a copy and reads `v[v.size() * 9 / 10]`, the same index expression the whole-run line uses now. The frame and render times come from the same subtractions, only through the helper `Ms`, which performs the same conversion to `double` milliseconds.

Empty input needs a thought because `std::max_element` returns the end iterator for an empty range, and `ReportScene` dereferences the result. The bench should always measure at least one frame per scene, and the frame count is probably clamped to 1 where the environment variable is read, which I need to confirm. For the whole run, the check that prints "the content has no normal scene" returns before `Summarize(all)` is reached. If two frames tie for the longest, `std::max_element` gives the first, which is a sensible choice for a position in the run.

The cost of the reporting must stay out of the measurement. Inside the frame loop only the construction of the `Sample` changes, and it happens after `t3` and after the second pair of CPU clock reads, so the two additional subtractions are not part of that frame's numbers. All sorting and copying happens outside the frame loops, once per scene after its loop has ended and once more for the whole run at the end. The copies are small, since a scene has a few hundred samples by default scale, and clarity matters more here than avoiding them.

A check on this should pin down the arithmetic rather than the timings. For a known list of samples, the median, the percentile and the slowest index should match values worked out by hand, such as the 12, 40 and 4 above. On a real run, each scene's slowest parts should sum to its slowest frame within rounding, that slowest frame should be no shorter than the scene's 90th percentile, and a run with a single measured frame should report index 0 and equal values for median, percentile and slowest frame.

@@ -9,6 +9,11 @@
 // core) and render_run_main_thread_ms the part of it on the game's thread, where llvmpipe runs
 // the vertex stage: on a busy machine they say more about the work than the frame time does.
 // ZELVARO_BENCH_SIZE=WxH draws at another size (is the frame bound by pixels or by vertices?).
+//
+// Every scene reports the same figures for itself, and the frame's parts: update, render (with
+// glFinish) and swap. These are medians taken one by one, so the parts need not add up to the
+// frame. The scene's slowest frame comes with its own parts, which do, and with its index among
+// the measured frames (from 0): the run is seeded, so the index leads back to the same moment.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -66,7 +71,7 @@
 };
 
 struct Sample {
-    double frameMs, renderMs, cpuMs, mainMs;
+    double frameMs, updateMs, renderMs, swapMs, cpuMs, mainMs;  // frame = update + render + swap
     int drawCalls;
     std::size_t triangles;
 };
@@ -83,6 +88,71 @@
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? T{} : v[v.size() / 2];
+}
+
+double P90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() * 9 / 10];
+}
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure of every sample, in the order measured.
+template <class T>
+std::vector<T> Column(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    return v;
+}
+
+// The figures of a set of frames: the median of each, and the frame time's 90th percentile.
+struct Summary {
+    Sample median;
+    double frameP90Ms;
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+    return Summary{Sample{Median(Column(samples, &Sample::frameMs)), Median(Column(samples, &Sample::updateMs)),
+                          Median(Column(samples, &Sample::renderMs)), Median(Column(samples, &Sample::swapMs)),
+                          Median(Column(samples, &Sample::cpuMs)), Median(Column(samples, &Sample::mainMs)),
+                          Median(Column(samples, &Sample::drawCalls)), Median(Column(samples, &Sample::triangles))},
+                   P90(Column(samples, &Sample::frameMs))};
+}
+
+struct SceneReport {
+    int scene;
+    Summary summary;
+    Sample slowest;    // the one frame that took longest, the first among equals
+    int slowestIndex;  // among the scene's measured frames, from 0
+};
+
+// `samples` holds at least one frame.
+SceneReport ReportScene(int scene, const std::vector<Sample>& samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.frameMs < b.frameMs; });
+    return SceneReport{scene, Summarize(samples), *slowest, static_cast<int>(slowest - samples.begin())};
+}
+
+void PrintScene(const SceneReport& r) {
+    const auto printMs = [&r](const char* name, double ms) {
+        std::printf("render_run_scene%d_%s=%.2f ms\n", r.scene, name, ms);
+    };
+    const Sample& median = r.summary.median;
+    printMs("frame_ms", median.frameMs);
+    printMs("frame_p90_ms", r.summary.frameP90Ms);
+    printMs("update_ms", median.updateMs);
+    printMs("render_ms", median.renderMs);
+    printMs("swap_ms", median.swapMs);
+    printMs("cpu_ms", median.cpuMs);
+    printMs("main_thread_ms", median.mainMs);
+    std::printf("render_run_scene%d_draw_calls=%d calls\n", r.scene, median.drawCalls);
+    std::printf("render_run_scene%d_triangles=%zu triangles\n", r.scene, median.triangles);
+    printMs("slowest_frame_ms", r.slowest.frameMs);
+    printMs("slowest_frame_update_ms", r.slowest.updateMs);
+    printMs("slowest_frame_render_ms", r.slowest.renderMs);
+    printMs("slowest_frame_swap_ms", r.slowest.swapMs);
+    std::printf("render_run_scene%d_slowest_frame_index=%d frame\n", r.scene, r.slowestIndex);
 }
 
 }  // namespace
@@ -118,7 +188,7 @@
     const std::vector<int> scenes = content.SceneIndices(false);
 
     std::vector<Sample> all;
-    std::vector<std::pair<int, double>> perScene;
+    std::vector<SceneReport> perScene;
     const char* aaName = "";
     for (int scene : scenes) {
         platform::Device device;
@@ -167,13 +237,10 @@
             const auto t3 = Clock::now();
             const double cpu1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             const auto& stats = game->renderer->stats();
-            samples.push_back(Sample{std::chrono::duration<double, std::milli>(t3 - t0).count(),
-                                     std::chrono::duration<double, std::milli>(t2 - t1).count(), cpu1 - cpu0, main1 - main0, stats.drawCalls,
-                                     stats.triangles});
+            samples.push_back(Sample{Ms(t3 - t0), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), cpu1 - cpu0, main1 - main0,
+                                     stats.drawCalls, stats.triangles});
         }
-        std::vector<double> ms;
-        for (const Sample& s : samples) ms.push_back(s.frameMs);
-        perScene.emplace_back(scene, Median(ms));
+        perScene.push_back(ReportScene(scene, samples));
         all.insert(all.end(), samples.begin(), samples.end());
         std::fflush(stdout);
         zelvaro::GameContext::world = nullptr;
@@ -183,27 +250,18 @@
         std::fprintf(stderr, "bench_render_run: the content has no normal scene\n");
         return 1;
     }
-    std::vector<double> frame, render, cpu, mainThread;
-    std::vector<int> calls;
-    std::vector<std::size_t> triangles;
-    for (const Sample& s : all) {
-        frame.push_back(s.frameMs);
-        render.push_back(s.renderMs);
-        cpu.push_back(s.cpuMs);
-        mainThread.push_back(s.mainMs);
-        calls.push_back(s.drawCalls);
-        triangles.push_back(s.triangles);
-    }
-    std::sort(frame.begin(), frame.end());
+    const Summary run = Summarize(all);
     std::printf("anti_aliasing=%s\n", aaName);
     std::printf("frames=%zu frames over %zu scenes\n", all.size(), perScene.size());
-    for (const auto& [scene, ms] : perScene) std::printf("render_run_scene%d_frame_ms=%.2f ms\n", scene, ms);
-    std::printf("render_run_render_ms=%.2f ms\n", Median(render));
-    std::printf("render_run_cpu_ms=%.2f ms\n", Median(cpu));
-    std::printf("render_run_main_thread_ms=%.2f ms\n", Median(mainThread));
-    std::printf("render_run_frame_p90_ms=%.2f ms\n", frame[frame.size() * 9 / 10]);
-    std::printf("render_run_draw_calls=%d calls\n", Median(calls));
-    std::printf("render_run_triangles=%zu triangles\n", Median(triangles));
-    std::printf("render_run_frame_ms=%.2f ms\n", Median(frame));
+    for (const SceneReport& report : perScene) PrintScene(report);
+    std::printf("render_run_update_ms=%.2f ms\n", run.median.updateMs);
+    std::printf("render_run_render_ms=%.2f ms\n", run.median.renderMs);
+    std::printf("render_run_swap_ms=%.2f ms\n", run.median.swapMs);
+    std::printf("render_run_cpu_ms=%.2f ms\n", run.median.cpuMs);
+    std::printf("render_run_main_thread_ms=%.2f ms\n", run.median.mainMs);
+    std::printf("render_run_frame_p90_ms=%.2f ms\n", run.frameP90Ms);
+    std::printf("render_run_draw_calls=%d calls\n", run.median.drawCalls);
+    std::printf("render_run_triangles=%zu triangles\n", run.median.triangles);
+    std::printf("render_run_frame_ms=%.2f ms\n", run.median.frameMs);
     return 0;
 }
